Several bank tests promise that bytes stay untouched, but their checks cannot notice when they do not. A poke that writes too many bytes at an odd offset still round-trips. A refused read or overlapping copy is never followed by a look at the bank. A short read goes into a bank of zeros, and the static block in the reflected-fields test is zero before and after. These checks should fail if a byte outside the operation changes, because a bank that silently damages neighbouring data would pass today. Only the tests need to change.

The weakness is in what these tests observe, not in the bank. I see nothing that suggests the bank misbehaves, so I expect the stricter checks to hold for the program as it is. The bank's interface says that an access outside the bank throws and touches nothing, and that a static bank never writes past the memory it was laid over. The tests repeat those promises in their comments, but in four places a broken implementation could slip through.

The first place is PeekPokeRoundTripsAtOddOffsets. Each poke is followed by a peek of the same width at the same offset, so the test only sees the bytes it has just written. Suppose PokeShort stored four bytes instead of two. At offset 3, the value 0xBEEF would land as EF BE 00 00, PeekShort would still return 0xBEEF, and the check would pass. The preceding PokeInt of INT32_MIN leaves 0x80 in byte 6, and that byte would be turned into 0 without anyone noticing.

The second place is the end of the test for refused access. The bank holds 0x5A in all its bytes when it is shrunk to 4, and after the refused Read, Write and BankCopy calls only the stream position is examined. BankCopy does not use that stream at all. If it copied first and threw afterwards, the position would still be 0. Looking at the bank would not help either, because copying 0x5A over 0x5A leaves no trace.

The third and fourth places have the same flaw: the expected result equals the starting state. In the stream test, a Read of 5 bytes at offset 3 delivers 2, and bytes 5 to 7 are zero beforehand, so clearing the undelivered part would go unseen. In the reflected-fields test the 8-byte block starts as zeros, and the check expects block[7] to be 0. The loop's only poke goes to offset 999, so that check holds even when the bank never leaves the block.

For the pokes I want a helper that records the bank's bytes, runs a piece of code and compares every byte outside a given range afterwards. ExpectChangeWithin does this with a vector copied from Buf(), and it sits beside ExpectOutOfBounds because it follows the same pattern of taking a callable. An alternative is to check only the bytes at off - 1 and off + width after each poke. That is shorter, but it would miss the PokeShort example above: byte 5 is already 0 there, and the visible damage is in byte 6.

The helper only helps if the surrounding bytes are recognisable, so I fill the 64-byte bank with 0x5A first. Inside the loop, each narrower poke also lands on the remains of a wider one, which gives it non-zero neighbours in the cases that matter. I add PokeByte with 300 at the end of the loop, since the one-byte width is missing there. It must read back as 44, and the 0xBE that PokeShort left in the next byte must survive. A store that let the upper bits of 300 spill would put 1 there and fail.

For the refused calls I rewrite the bank with the values 1 to 16 just before it is shrunk to 4. A copy of offsets 0 to 2 onto offset 2 would then change byte 2 from 3 to 1, whereas under the present values nothing moves. That copy would also reach byte 4, which lies past the size but inside the capacity. I therefore grow the bank back to 16 after the refused calls and compare all sixteen bytes. This relies on shrinking keeping the memory, which the interface states. I also compare the stream's content with "abcdef", so a refused Write cannot alter it and restore the position.

For the short Read, the bank starts with the values 1 to 8 and the call runs inside the helper with the range 3 to 4. The return value is still expected to be 2, and bytes 3 and 4 still have to be 'a' and 'b'. Bytes 5 to 7 must now keep 6, 7 and 8. The later lines read or overwrite only bytes 0 to 4, so the new starting values do not disturb them.

For the reflected fields, the block becomes a 1000-byte vector filled with 0xEE, with the static bank laid over its first 8 bytes. If setting _size to 1000 merely raised the size, the poke at offset 999 would write 7 into block[999], and comparing the whole vector would fail. With the present 8-byte array, the same fault would write far outside the array and leave block[7] at 0. The larger block therefore also gives a clean failure instead of undefined behaviour.

Every existing expectation remains, apart from the one on block[7], which is replaced by a comparison that includes that byte. The helper requires the size to be unchanged before it compares, so a faulty operation that resizes the bank is reported as that and does not lead to a run of out-of-range peeks. It also prints the index of each differing byte, because a bare value mismatch would not show which neighbour was hit. No new header is needed, since the vector and the GoogleTest macros are already in use here.

@@ -37,6 +37,19 @@
 void ExpectOutOfBounds(F&& f) {
   EXPECT_THROW_TEXT_AS(TArrayBoundsException, f(),
                        "Attempt to index array element beyond array length");
+}
+
+// Runs f and expects the bank to keep its size and every byte outside offset..offset+width-1.
+template <class F>
+void ExpectChangeWithin(const Ref<TBank>& bank, int32_t offset, int32_t width, F&& f) {
+  std::vector<uint8_t> before(bank->Buf(), bank->Buf() + bank->Size());
+  f();
+  ASSERT_EQ(bank->Size(), static_cast<int32_t>(before.size()));
+  for (int32_t i = 0; i < bank->Size(); ++i) {
+    if (i < offset || i >= offset + width) {
+      EXPECT_EQ(bank->PeekByte(i), before[i]) << "at byte " << i;
+    }
+  }
 }
 
 // Growing past the capacity gives the larger of the request and capacity * 3 / 2: 100 to 101 gives
@@ -98,20 +111,25 @@
   EXPECT_EQ(bank->PeekByte(7), 255);
 }
 
-// Odd offsets check that values of every width round-trip bit for bit without alignment.
+// Odd offsets check that values of every width round-trip bit for bit without alignment, and that
+// each poke in the loop writes only its own width. Narrower pokes land on remains of wider ones.
 TEST_F(BankTest, PeekPokeRoundTripsAtOddOffsets) {
   auto bank = NewBank(64);
+  for (int i = 0; i < 64; ++i)
+    bank->PokeByte(i, 0x5A);
   for (int32_t off : {1, 3, 7, 13, 55}) {
-    bank->PokeLong(off, INT64_C(-0x123456789ABCDEF));
+    ExpectChangeWithin(bank, off, 8, [&] { bank->PokeLong(off, INT64_C(-0x123456789ABCDEF)); });
     EXPECT_EQ(bank->PeekLong(off), INT64_C(-0x123456789ABCDEF));
-    bank->PokeDouble(off, -1.0 / 3.0);
+    ExpectChangeWithin(bank, off, 8, [&] { bank->PokeDouble(off, -1.0 / 3.0); });
     EXPECT_EQ(bank->PeekDouble(off), -1.0 / 3.0);
-    bank->PokeFloat(off, 3.1415927f);
+    ExpectChangeWithin(bank, off, 4, [&] { bank->PokeFloat(off, 3.1415927f); });
     EXPECT_EQ(bank->PeekFloat(off), 3.1415927f);
-    bank->PokeInt(off, INT32_MIN);
+    ExpectChangeWithin(bank, off, 4, [&] { bank->PokeInt(off, INT32_MIN); });
     EXPECT_EQ(bank->PeekInt(off), INT32_MIN);
-    bank->PokeShort(off, 0xBEEF);
+    ExpectChangeWithin(bank, off, 2, [&] { bank->PokeShort(off, 0xBEEF); });
     EXPECT_EQ(bank->PeekShort(off), 0xBEEF);
+    ExpectChangeWithin(bank, off, 1, [&] { bank->PokeByte(off, 300); });
+    EXPECT_EQ(bank->PeekByte(off), 44);
   }
   bank->PokeDouble(9, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(bank->PeekDouble(9)));
@@ -137,6 +155,9 @@
   ExpectOutOfBounds([&] { bank->PokeShort(INT32_MIN, 1); });
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(bank->PeekByte(i), 0x5A);
+  // Distinct bytes, so that a refused copy within the bank cannot go unnoticed below.
+  for (int i = 0; i < 16; ++i)
+    bank->PokeByte(i, i + 1);
   // After shrinking, the bytes past the size are out of reach too.
   bank->Resize(4);
   ExpectOutOfBounds([&] { bank->PeekInt(1); });
@@ -148,6 +169,11 @@
   ExpectOutOfBounds([&] { bank->Write(stream, 0, -1); });
   ExpectOutOfBounds([&] { BankCopy(bank, 0, bank, 2, 3); });
   EXPECT_EQ(stream->pos, 0);
+  EXPECT_EQ(stream->bytes, "abcdef");
+  // Growing back within the capacity uncovers bytes 4..15, so a write past the size shows too.
+  bank->Resize(16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(bank->PeekByte(i), i + 1);
   // A bank built without NewBank has no memory, so even offset 0 is out of bounds.
   auto empty = New<TBank>();  // plain construction: no memory at all
   ExpectOutOfBounds([&] { empty->PeekByte(0); });
@@ -219,8 +245,13 @@
 // requested from a pipe that hands out 2 bytes at a time.
 TEST_F(BankTest, ReadAndWriteMoveBytesBetweenStreamAndBank) {
   auto bank = NewBank(8);
+  for (int i = 0; i < 8; ++i)
+    bank->PokeByte(i, i + 1);
   auto in = TOneWayStream::Of("abcdef", 2);
-  EXPECT_EQ(bank->Read(in, 3, 5), 2);  // one raw Read: it may deliver less
+  // Bytes 5..7 are requested but not delivered, so they keep their values.
+  ExpectChangeWithin(bank, 3, 2, [&] {
+    EXPECT_EQ(bank->Read(in, 3, 5), 2);  // one raw Read: it may deliver less
+  });
   EXPECT_EQ(bank->PeekByte(3), 'a');
   EXPECT_EQ(bank->PeekByte(4), 'b');
   auto out = TMemoryStream::Of("");
@@ -295,8 +326,9 @@
   const auto& fields = TBank::StaticClass().Fields();
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].name + fields[0].tag + fields[1].name + fields[1].tag, "_sizei_capacityi");
-  uint8_t block[8] = {};
-  for (Ref<TBank> bank : {NewBank(16), NewStaticBank(block, 8)}) {
+  // The static bank covers only the first 8 bytes; the rest would catch a poke written past them.
+  std::vector<uint8_t> block(1000, 0xEE);
+  for (Ref<TBank> bank : {NewBank(16), NewStaticBank(block.data(), 8)}) {
     // Writing the size resizes the bank, so every access it then allows lies in real memory.
     fields[0].set(bank.Get(), String("1000"));
     EXPECT_EQ(String::Of(fields[0].get(bank.Get())), String("1000"));
@@ -307,8 +339,8 @@
     EXPECT_THROW_TEXT_AS(String, fields[1].set(bank.Get(), String("5000")), "ERROR");
     EXPECT_EQ(bank->Size(), 1000);
   }
-  // The static bank grew into owned memory, so its 8-byte block was never written.
-  EXPECT_EQ(block[7], 0);  // the static block was left behind, not written past
+  // The static bank grew into owned memory, so neither its 8 bytes nor those after were written.
+  EXPECT_EQ(block, std::vector<uint8_t>(1000, 0xEE));
 }
 
 // The serialized form is a 4-byte little-endian size followed by the raw bytes. Seek(0) rewinds
